window_xvfb_meter can only be used with the test beside it: at each point it writes "<point>.shown" and waits for "<point>.read". Someone who changes the meter window or the info bar and wants to look at the result has to run the whole test or answer the files by hand. Started by hand, it also works in the caller's own HOME.

Let `window_xvfb_meter <folder> --pictures [<point>...]` save all pictures, or those of the named points, without waiting, and leave the caller's settings and provider database alone. A name without a picture must be reported. The test's own call stays as it is.

The program walks through the meter window, the info bar and the options window, and at nearly every stop it does two things: `shoot` saves a picture, and `handOver` writes "<point>.shown" and goes on once "<point>.read" exists. Every `shoot` is followed by a `handOver`, so there is no way to get a picture without also waiting for a reader. The command line allows no choice either, because anything other than exactly one argument ends with the usage text.

That is right for WindowXvfb.RunningConnectionScreens, which reads the windows through the accessibility bus while they stand still. It is awkward for a maintainer who has just moved a label in the info bar and wants to see it. The pictures are exactly what that person needs, but nobody is there to write the ".read" files. `handOver` probably gives up after some time, but sitting through that wait at every point is no way to work.

The second obstacle is less obvious. The header says the program runs in the test's private HOME, and it relies on that: it stores settings and builds a provider database in their default places. If I only removed the waiting, I would be inviting people to run the program in their own HOME, where it would mix its made-up connection and tariff into real data. A mode for running by hand therefore has to bring its own HOME.

I make the mode explicit with `--pictures` after the folder. An alternative is to infer it, for example from VANTREL_RAS_SCRIPT being unset, but then a mistake in the test's environment would silently turn the test run into one that hands nothing over. With an explicit switch, `window_xvfb_meter <folder>` keeps its meaning, and the missing script variable is still an error there.

The pairs of `shoot` and `handOver` move behind one small class, `Points`. Its `picture` takes the window, the point's name and the file name, decides whether this point is wanted, saves the picture and then calls `reached`, which hands over unless only pictures are wanted. The first point, "meter", has no picture, so it calls `reached` directly. The alternative is a condition at each of the call sites, and one forgotten condition would leave a run by hand waiting for a reader.

When points are named, I still let the windows take every step and skip only the saving. The points build on each other: the unfolded info bar follows the folded one, each layout advances the manual clock by 1400 ms, and the balloon pops up over a sample that has already been unfolded. Jumping straight to a point would show other times and charges than the full run does. A skipped point calls `settle`, so the posted events are served there too, and the steps themselves cost little.

Take `window_xvfb_meter shots --pictures infobar-sum`. Today `argc` is 4, so the program prints its usage text and returns 1. With the new lines it makes the folder `shots` if needed, walks through all the steps and saves only window-xvfb-infobar-sum.png. No ".shown" file is written, and the exit code is 0 if the picture could be saved.

Now take `window_xvfb_meter shots`, the form the test uses. `argc` is 2, so `picturesOnly` is false, the list of names is empty and no temporary folder is made. At tab "A" the program saves window-xvfb-meter-tab-A.png and then hands over "tab-A", as it does now. File names, point names and their order must stay exactly the same, because the test answers by those names.

A mistyped name such as "infobar-summe" must not end in silent success with an empty folder. The tab keys come from the window at run time, so a fixed list for checking names at the start would repeat knowledge that belongs to the window and would go stale. I collect the points as they are reached and compare at the end. The program then names the one it did not find, lists the points there are and returns 1. Asking for "meter" gets the same answer, which is correct, since that point has no picture.

Leaving out the folder needs care as well. `window_xvfb_meter --pictures` has `argc` 2 and would be taken as a test run into a folder called "--pictures", in the caller's real HOME and with waiting. I treat that as a usage error.

For the private HOME I use a `QTemporaryDir` and point HOME, the four XDG folders and VANTREL_RAS_SCRIPT into it. This happens after `QApplication` exists, so the X connection is already open and its authority file, which usually lies in the real HOME, has been read by then. It happens before the script variable is read and before any settings or databases are touched.

Setting variables is only an assumption about how the default paths are found. `SettingsStore::defaultFilePath()` is documented to follow XDG_CONFIG_HOME, and the provider database's folder probably follows HOME or XDG_DATA_HOME. Rather than trust that, `enterPrivateHome` asks both classes for their paths and refuses to go on if one lies outside the temporary folder. Stopping with a message is much better than writing into someone's real tariffs.

Lifetime matters here too. `SettingsStore` syncs pending writes in its destructor, so the temporary folder has to outlive it. I declare the `std::optional<QTemporaryDir>` near the top of `main`, before the settings and the runtime, so it is destroyed after them. It stays empty in the test's run.

The existing test pins down the unchanged path: same points, same files, same exit code. The new mode deserves a check that a run with one named point leaves exactly that picture and no ".shown" file, that an unknown name gives exit code 1, and that the settings file under the caller's HOME is not created. Those checks belong to the test that starts this program.

@@ -7,7 +7,13 @@
 // to the test, which reads the windows through the accessibility bus: it writes
 // "<point>.shown" into the folder and goes on once the test wrote "<point>.read".
 // Started by WindowXvfb.RunningConnectionScreens with DISPLAY set and
-// QT_QPA_PLATFORM=xcb, in that test's private HOME. Usage: window_xvfb_meter <folder>
+// QT_QPA_PLATFORM=xcb, in that test's private HOME: window_xvfb_meter <folder>
+//
+// By hand, with the same two variables set, to look at the windows:
+//   window_xvfb_meter <folder> --pictures [<point>...]
+// saves the pictures of all points, or of the named ones ("tab-A", "infobar-sum",
+// "infobar-sum-unfolded", "options", "balloon", ...), and waits for nobody. It then
+// works in a temporary HOME of its own, apart from the caller's settings and databases.
 #include "CounterRuntime.h"
 #include "CounterState.h"
 
@@ -32,10 +38,13 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vantrel;
 
@@ -97,6 +106,95 @@
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
+// The points the program comes to, one after the other. For the test each is handed
+// over after its picture. For pictures only nobody is waited for, and where points were
+// named, the others are passed by: the windows take every step all the same, so a point
+// shows the same times and charges whichever points were named.
+class Points {
+public:
+    Points(const QDir& out, bool picturesOnly, const QStringList& named)
+        : m_out(out), m_picturesOnly(picturesOnly), m_named(named)
+    {
+    }
+
+    // A point with a picture: `w` saved as `file` in the folder, then the hand-over.
+    void picture(QWidget* w, const QString& point, const QString& file)
+    {
+        m_points.append(point);
+        if (!m_named.isEmpty() && !m_named.contains(point)) {
+            settle();
+            return;
+        }
+        if (!shoot(w, m_out.filePath(file)))
+            m_ok = false;
+        reached(point);
+    }
+
+    // The hand-over alone (a point without a picture).
+    void reached(const QString& point)
+    {
+        if (!m_picturesOnly && !handOver(m_out, point))
+            m_ok = false;
+    }
+
+    // Pictures saved and points read, as far as they were wanted.
+    bool ok() const { return m_ok; }
+
+    // At the end: whether every named point had a picture; tells which had none. The
+    // tabs depend on the connection, so the names cannot be checked before.
+    bool namedFound() const
+    {
+        bool found = true;
+        for (const QString& point : m_named) {
+            if (m_points.contains(point))
+                continue;
+            std::fprintf(stderr, "window_xvfb_meter: no picture at a point \"%s\"\n", qPrintable(point));
+            found = false;
+        }
+        if (!found)
+            std::fprintf(stderr, "window_xvfb_meter: the points are: %s\n",
+                         qPrintable(m_points.join(QLatin1Char(' '))));
+        return found;
+    }
+
+private:
+    QDir m_out;
+    bool m_picturesOnly;
+    QStringList m_named;    // empty: all points
+    QStringList m_points;   // those with a picture, as they were reached
+    bool m_ok = true;
+};
+
+// For a run by hand: from here on HOME, the XDG folders and the Remote Access script lie
+// in `home`. False when that failed, or when the settings or the provider database would
+// still lie elsewhere (they are the caller's then and must not be written).
+bool enterPrivateHome(const QTemporaryDir& home)
+{
+    if (!home.isValid() || !qputenv("HOME", QFile::encodeName(home.path())))
+        return false;
+    struct Folder { const char* variable; const char* path; };
+    const Folder folders[] = {{"XDG_CONFIG_HOME", ".config"}, {"XDG_DATA_HOME", ".local/share"},
+                              {"XDG_STATE_HOME", ".local/state"}, {"XDG_CACHE_HOME", ".cache"}};
+    for (const Folder& f : folders) {
+        const QString path = home.filePath(QString::fromLatin1(f.path));
+        if (!QDir().mkpath(path) || !qputenv(f.variable, QFile::encodeName(path)))
+            return false;
+    }
+    if (!qputenv("VANTREL_RAS_SCRIPT", QFile::encodeName(home.filePath(QStringLiteral("ras-script.ini")))))
+        return false;
+    const QString inside = home.path() + QLatin1Char('/');
+    const QString stored[] = {settings::SettingsStore::defaultFilePath(), userdb::ProviderDatabase::defaultPath()};
+    for (const QString& file : stored) {
+        if (!file.startsWith(inside)) {
+            std::fprintf(stderr, "window_xvfb_meter: %s is outside the private HOME\n", qPrintable(file));
+            return false;
+        }
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+            return false;
     }
     return true;
 }
@@ -130,9 +228,24 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2)
-        return fail("usage: window_xvfb_meter <folder>");
+    const char* const picturesSwitch = "--pictures";
+    const bool picturesOnly = argc > 2 && qstrcmp(argv[2], picturesSwitch) == 0;
+    // The switch in the folder's place: the folder was forgotten.
+    if ((argc != 2 && !picturesOnly) || qstrcmp(argv[1], picturesSwitch) == 0)
+        return fail("usage: window_xvfb_meter <folder> [--pictures [<point>...]]");
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    std::optional<QTemporaryDir> home;   // before the settings, which write until their end
+    QStringList named;
+    if (picturesOnly) {
+        for (int i = 3; i < argc; ++i)
+            named.append(QString::fromLocal8Bit(argv[i]));
+        if (!out.mkpath(QStringLiteral(".")))
+            return fail("cannot make the folder");
+        home.emplace();
+        if (!enterPrivateHome(*home))
+            return fail("no private HOME");
+    }
+    Points points(out, picturesOnly, named);
     const QString script = qEnvironmentVariable("VANTREL_RAS_SCRIPT");
     if (script.isEmpty())
         return fail("VANTREL_RAS_SCRIPT is not set");
@@ -195,17 +308,14 @@
     for (int i = 0; i < 120 && runtime.recording()->state().total == before; ++i)
         clock.advance(1000);
     settle();
-    bool ok = handOver(out, QStringLiteral("meter"));
+    points.reached(QStringLiteral("meter"));
     for (const QString& key : w->tabKeys()) {
         w->selectTab(key);
-        const QString file = QStringLiteral("window-xvfb-meter-tab-%1.png").arg(key);
-        ok &= shoot(w, out.filePath(file));
-        ok &= handOver(out, QStringLiteral("tab-") + key);
+        points.picture(w, QStringLiteral("tab-") + key, QStringLiteral("window-xvfb-meter-tab-%1.png").arg(key));
     }
     w->selectTab(QStringLiteral("A"));
     w->showActionHelp(9);
-    ok &= shoot(w, out.filePath(QStringLiteral("window-xvfb-meter-tab-A-help.png")));
-    ok &= handOver(out, QStringLiteral("tab-A-help"));
+    points.picture(w, QStringLiteral("tab-A-help"), QStringLiteral("window-xvfb-meter-tab-A-help.png"));
 
     struct Layout { const char* name; bool sum, rest; };
     const Layout layouts[] = {{"sum-rest", true, true}, {"rest", false, true}, {"sum", true, false}, {"none", false, false}};
@@ -224,11 +334,10 @@
             return fail("the info bar was not shown");
         clock.advance(1400);
         const QString name = QStringLiteral("infobar-") + QLatin1String(l.name);
-        ok &= shoot(bar, out.filePath(QStringLiteral("window-xvfb-%1.png").arg(name)));
-        ok &= handOver(out, name);
+        points.picture(bar, name, QStringLiteral("window-xvfb-%1.png").arg(name));
         bar->setUnfolded(true);
-        ok &= shoot(bar, out.filePath(QStringLiteral("window-xvfb-%1-unfolded.png").arg(name)));
-        ok &= handOver(out, name + QStringLiteral("-unfolded"));
+        points.picture(bar, name + QStringLiteral("-unfolded"),
+                       QStringLiteral("window-xvfb-%1-unfolded.png").arg(name));
         bar->setUnfolded(false);
     }
 
@@ -238,24 +347,25 @@
     QWidget* options = w->optionsWindow();
     if (!options || !exposed(options))
         return fail("the options window was not shown");
-    ok &= shoot(options, out.filePath(QStringLiteral("window-xvfb-infobar-options.png")));
-    ok &= handOver(out, QStringLiteral("options"));
+    points.picture(options, QStringLiteral("options"), QStringLiteral("window-xvfb-infobar-options.png"));
     // the sample unfolded, and the longest balloon over its rest field
     if (auto* page = qobject_cast<window::frmOptionen*>(options)) {
         page->toolbarRevealTick(page->imgInfoBarHover->mapToGlobal(QPoint(2, 2)));
-        ok &= shoot(options, out.filePath(QStringLiteral("window-xvfb-infobar-options-unfolded.png")));
-        ok &= handOver(out, QStringLiteral("options-unfolded"));
+        points.picture(options, QStringLiteral("options-unfolded"),
+                       QStringLiteral("window-xvfb-infobar-options-unfolded.png"));
         page->balloonWindow()->popUp(page->lblRestzeit, ui::CToolTip::kToolId,
                                      page->lblRestzeit->mapToGlobal(QPoint(10, 10)));
         if (!exposed(page->balloonWindow()))
             return fail("the balloon was not shown");
-        ok &= shoot(page->balloonWindow(), out.filePath(QStringLiteral("window-xvfb-infobar-options-balloon.png")));
-        ok &= handOver(out, QStringLiteral("balloon"));
+        points.picture(page->balloonWindow(), QStringLiteral("balloon"),
+                       QStringLiteral("window-xvfb-infobar-options-balloon.png"));
         page->balloonWindow()->popDown();
     }
     options->close();
     if (w->infoBar())
         w->Command3_Click();
     settle();
-    return ok ? 0 : fail("a picture was not saved");
-}
+    if (!points.namedFound())
+        return fail("a named point has no picture");
+    return points.ok() ? 0 : fail("a picture was not saved");
+}
